When the first dorm chosen for an inmate-entry report comes after the last one, the report finds nothing and says so, although the dorms between may have linked entries. Accept two named dorms in either order, and show the range in ascending order in the heading.

printInmateEntries copies xsDormStart and xsDormEnd into the run for the heading, and binds the same two values, trimmed, as lowDormsCode and highDormsCode. Nothing checks that the first is really the lower one. The statement probably keeps the codes from the low bound up to the high bound, so with "D" as start and "B" as end no code can satisfy both. The entries come back empty, and the user gets a message that reads as if the dorms had no entries.

I put the run's two bounds in order and bind the query from the run, so that the heading and the rows cannot disagree. With "D" and "B", the run then holds "B" and "D", and the query is bound to "B" as low and "D" as high. With "B" and "D" the run and the parameters are what they are now. Swapping xsDormStart and xsDormEnd in the data module would also work, but those are the user's choice and other reports probably read them, so I leave them alone. Changing the statement is unnecessary, because only the values are in the wrong order.

Two cases need care. A blank end sorts before any code, so a plain comparison would turn "B" and blank into everything up to "B", which nobody chose; a blank end therefore stays where it is. Letter case matters too, because I have not checked how the database collates the codes. "B" to "a" is ascending in a case-sensitive order and descending in a case-insensitive one. I swap only when both orders call the range reversed, so such a range keeps its present bounds.

The comparison is by text, so "9" to "10" counts as reversed and becomes "10" to "9", exactly as if it had been chosen that way round. A test should pin down that "D" to "B" gives the same rows and heading as "B" to "D", that a blank end is not swapped, and that the data module's values are unchanged afterwards.

@@ -66,6 +66,16 @@
     if (basis == TLogReportPrimarySort::psEntryDate)
         sql += QStringLiteral("AND jl.WatchLogFKey = ''");
     return sql;
+}
+
+// Whether a dorm range was chosen with its later code first. A blank end is no code and leaves the
+// range as it is. Both letter-case orders must agree, so that a range which is ascending under the
+// database's collation is not turned round.
+bool dormsReversed(const QString &start, const QString &end)
+{
+    const QString first = start.trimmed();
+    const QString last = end.trimmed();
+    return !last.isEmpty() && first > last && first.compare(last, Qt::CaseInsensitive) > 0;
 }
 
 } // namespace
@@ -289,16 +299,18 @@
 {
     TdtmJailLog &data = m_context.jailLog();
     const TInmateReportDefinition definition = InmateReportDefinition(kind, basis);
-    // Both the heading and the query take their dorm bounds from the data module's xsDormStart and
-    // xsDormEnd.
+    // Both the heading and the query take their dorm bounds from the run, which holds the data
+    // module's xsDormStart and xsDormEnd in ascending order. The data module keeps them as chosen.
     run.dormRange = true;
     run.dormStart = data.xsDormStart;
     run.dormEnd = data.xsDormEnd;
+    if (dormsReversed(run.dormStart, run.dormEnd))
+        run.dormStart.swap(run.dormEnd);
     TJailLogReportContext::openQuery(
         data.qryGeneric(), InmateEntriesStatement(kind, supervisor, basis, range),
         {{QStringLiteral("FACICODE"), data.Session().xsFACILITYCODE().trimmed()},
-         {QStringLiteral("lowDormsCode"), data.xsDormStart.trimmed()},
-         {QStringLiteral("highDormsCode"), data.xsDormEnd.trimmed()}});
+         {QStringLiteral("lowDormsCode"), run.dormStart.trimmed()},
+         {QStringLiteral("highDormsCode"), run.dormEnd.trimmed()}});
     run.entries = ReportTable::fromDataSet(data.qryGeneric());
     if (run.entries.isEmpty()) {
         // The message comes from the kind: kNoEntries for booking-number order, kNoLinks for
